In JavaPart, six typed call forms each test for a failed call and then supply their own false, zero or empty result, although JavaValue already defines those defaults. Remove that repetition so the defaults have one source, with results and log lines unchanged for callers.

callExpecting returns a `std::optional<JavaValue>`, so each typed form that returns a value has to unwrap it. callStaticInt writes `result ? result->asInt() : 0`, callStaticText falls back to `std::string()`, and the Boolean, Long, Double and TextArray forms repeat the same pattern. These fallbacks duplicate a rule that JavaValue already has: a reading gives the value when the kind matches and the kind's zero otherwise. A default-constructed JavaValue is of kind Void, so it already reads as false, 0, 0.0, an empty text or an empty array.

I therefore let callExpecting return a plain JavaValue, which is a void one on failure, and the typed forms just read it. A template taking a default or a member pointer would also remove the repetition, but it would keep a second set of defaults next to JavaValue's. callStatic keeps its optional, because a caller may need to tell a failed call from a method that answered false. The kind check in callExpecting must still run on the optional: if an empty result became a void value first, a missing class would be logged as a wrong kind.

Take callStaticInt with the signature "()J" and a backend that answers a Long of 5. Today the mismatch is logged, `std::nullopt` comes back and the form returns 0. Afterwards the same line is logged, `JavaValue()` comes back and `asInt()` gives 0. If an "()I" method answers an Int of 7, both versions return 7.

Returning the contained value by copy would add a copy of every text or array, so I move it out of the optional, which calls for `<utility>`. asText and asTextArray return references, but the typed forms return by value, so nothing refers to the local result after the call. The comments that describe how a failure travels need to follow. Tests should pin the default of each typed form both for a missing method and for a result of another kind, and also that a missing method adds no log line.

@@ -2,12 +2,13 @@
  * Checks and forwards calls from the framework to the one installed backend. A typed form goes
  * through callExpecting to callStatic, which checks the arguments against the signature, asks the
  * backend and checks the kind of its answer. A failure travels back as an empty optional, which
- * the typed forms turn into their default. The backend pointer is the only state shared between
+ * callExpecting turns into a void value. The backend pointer is the only state shared between
  * threads, and its mutex is held just long enough to swap or copy it.
  */
 #include "engine/java/JavaPart.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/java/JavaSignature.h"
 #include "engine/platform/Log.h"
@@ -32,19 +33,18 @@
 
 // Compares the answer with the C++ type the caller wants, where callStatic compares it with the
 // signature. The check comes after the call: callStaticInt with "()J" runs the method, gets a Long
-// that fits the signature, logs, and answers 0.
-std::optional<JavaValue> callExpecting(JavaValue::Kind expected, const std::string& classPath,
-                                       const std::string& method, const std::string& signature,
-                                       const std::vector<JavaValue>& arguments) {
+// that fits the signature, logs, and answers 0. A failure gives a void value, which reads as zero.
+JavaValue callExpecting(JavaValue::Kind expected, const std::string& classPath, const std::string& method,
+                        const std::string& signature, const std::vector<JavaValue>& arguments) {
     auto result = JavaPart::callStatic(classPath, method, signature, arguments);
     // An empty result passes through unlogged here, since callStatic has already logged what
     // deserves a line.
     if (result && result->kind() != expected) {
         log(LogPriority::Error, kTag, "%s.%s%s is not called for a %s result", classPath.c_str(),
             method.c_str(), signature.c_str(), jniTypeName(expected));
-        return std::nullopt;
+        return JavaValue();
     }
-    return result;
+    return result ? std::move(*result) : JavaValue();
 }
 
 }  // namespace
@@ -103,31 +103,31 @@
     const auto result = callExpecting(JavaValue::Kind::Boolean, classPath, method, signature, arguments);
     // False stands both for a failed call and for a method that answered false; a caller that must
     // tell them apart uses callStatic.
-    return result && result->asBoolean();
+    return result.asBoolean();
 }
 
 std::int32_t JavaPart::callStaticInt(const std::string& classPath, const std::string& method,
                                      const std::string& signature, const std::vector<JavaValue>& arguments) {
     const auto result = callExpecting(JavaValue::Kind::Int, classPath, method, signature, arguments);
-    return result ? result->asInt() : 0;
+    return result.asInt();
 }
 
 std::int64_t JavaPart::callStaticLong(const std::string& classPath, const std::string& method,
                                       const std::string& signature, const std::vector<JavaValue>& arguments) {
     const auto result = callExpecting(JavaValue::Kind::Long, classPath, method, signature, arguments);
-    return result ? result->asLong() : 0;
+    return result.asLong();
 }
 
 double JavaPart::callStaticDouble(const std::string& classPath, const std::string& method,
                                   const std::string& signature, const std::vector<JavaValue>& arguments) {
     const auto result = callExpecting(JavaValue::Kind::Double, classPath, method, signature, arguments);
-    return result ? result->asDouble() : 0.0;
+    return result.asDouble();
 }
 
 std::string JavaPart::callStaticText(const std::string& classPath, const std::string& method,
                                      const std::string& signature, const std::vector<JavaValue>& arguments) {
     const auto result = callExpecting(JavaValue::Kind::Text, classPath, method, signature, arguments);
-    return result ? result->asText() : std::string();
+    return result.asText();
 }
 
 std::vector<std::string> JavaPart::callStaticTextArray(const std::string& classPath,
@@ -135,7 +135,7 @@
                                                        const std::string& signature,
                                                        const std::vector<JavaValue>& arguments) {
     const auto result = callExpecting(JavaValue::Kind::TextArray, classPath, method, signature, arguments);
-    return result ? result->asTextArray() : std::vector<std::string>();
+    return result.asTextArray();
 }
 
 }  // namespace engine
